The test that passes are snapshots of their material cannot fail. It changes the material's slot 3, then looks at the lit pass's slot 1, which that change would not reach even if the storage were shared. The tests should detect a lit, bump or multitexture pass that still follows its material after the build, because drawing relies on passes being independent copies.

The snapshot check sets the material's slot 3 to 999 and then expects `lit->slots[1]` to be 103. These are two different slots. The lit pass gets its slot 1 when the passes are built, so a later write to slot 3 does not alter it, whoever owns the memory. The comment concludes that passes hold their own copies, but the assertion gives no evidence for that. The bump pass is not examined after the change at all.

Suppose the builder returned a bump pass that shared the material's storage. Under the present lines slot 3 of that pass would become 999, yet the only value read afterwards is `lit->slots[1]`, still 103, so the check passes. With the new check the whole material is zeroed, so the shared bump pass would read 0 in slot 3 where 103 is expected, and the test fails. With a correct builder, `lit->slots[1]` and `bump->slots[3]` both stay 103 and the test passes as before.

The smallest repair would be to read slot 3 of each pass instead of slot 1. That would cover one slot but say nothing about `curveBits`, `params` or the kind, and the header promises that a pass is a snapshot of the whole record. I prefer to copy both passes, zero the material, and compare each pass with its copy in full. `Material` and `MaterialPass` are plain records of `uint32_t` and `uint8_t` arrays with no padding, so `memset` and `memcmp` are safe on them. I keep the existing slot 1 assertion and add slot 3 of the bump pass next to it, because a named value is easier to read in a failure than a byte comparison.

The rest of this test builds again from the same material without dot3, so the zeroed record cannot stay. I restore it from `original` and then set slot 3 to 999, which leaves that later build with the same input it has today. Before zeroing I also compare the material with `original`. A builder that wrote the substitute texture into the material itself would then be caught at the first build.

The multitexture test has a similar gap: it compares passes with `original` while the material still holds the same bytes, so a pass that shared storage would match. Zeroing the material between the build and the comparisons makes the existing `curveBits`, `params` and `slots` checks cover independence as well, without any new assertion per field. I check first that the build left the material equal to `original`, since the zeroing would otherwise hide a stray write. Each round of the loop works on the `id` of its own kind, so the zeroed material should not affect the next round. The builder's contract already promises all of this, so I expect the tests to pass with the program as it stands.

@@ -190,10 +190,23 @@
   EXPECT_EQ(0, memcmp(bump->params, original.params, sizeof original.params));
   EXPECT_EQ(0, memcmp(bump->slots, original.slots, sizeof original.slots));
 
-  // A snapshot: changing the material afterwards leaves the passes as they were.
-  IdPoolGetAs<Material>(id, pool)->slots[3] = 999;
-  // The pass still shows 103 after the material's slot 3 changes, so passes hold their own copies.
+  // Building the passes leaves the material as it was, slot 1 included.
+  Material* material = IdPoolGetAs<Material>(id, pool);
+  EXPECT_EQ(0, memcmp(material, &original, sizeof original));
+
+  // A snapshot: zeroing the material afterwards leaves both passes as they were. The whole record
+  // is zeroed, so a pass that shared any field with the material would show it.
+  const MaterialPass litBefore = *lit;
+  const MaterialPass bumpBefore = *bump;
+  memset(material, 0, sizeof *material);
+  EXPECT_EQ(0, memcmp(lit, &litBefore, sizeof litBefore));
+  EXPECT_EQ(0, memcmp(bump, &bumpBefore, sizeof bumpBefore));
   EXPECT_EQ(lit->slots[1], 103u);
+  EXPECT_EQ(bump->slots[3], 103u);
+
+  // The material comes back with a new base texture in slot 3 for the next build.
+  memcpy(material, &original, sizeof original);
+  material->slots[3] = 999;
   PassListFree(list);
 
   // Without dot3 the same substitute is drawn alone, and the material itself is unchanged.
@@ -215,6 +228,11 @@
     memcpy(&original, IdPoolGetAs<Material>(id, pool), sizeof original);
     PassList* list = MaterialBuildPasses(id, pool, &kBare);
     ASSERT_GT(list->count, 0);
+    // Building leaves the material as it was. It is then zeroed before the passes are compared, so
+    // the comparisons hold only for passes with their own copy of the fields.
+    Material* material = IdPoolGetAs<Material>(id, pool);
+    EXPECT_EQ(0, memcmp(material, &original, sizeof original)) << "kind " << kind;
+    memset(material, 0, sizeof *material);
     for (int i = 0; i < list->count; ++i) {
       const MaterialPass* pass = list->passes[i];
       EXPECT_EQ(0, memcmp(pass->curveBits, original.curveBits, sizeof original.curveBits));
